The lamp's geometry test only looks at a picture drawn at one pixel per unit, so nothing checks the lens, bezel and halo on a high-density display. Have the same places checked at double pixel density too, with failures saying which density was wrong.

paintOf creates an image of exactly c.getWidth() by c.getHeight() pixels and calls paint on an untransformed Graphics, so one unit of the component is always one pixel. The lamp geometry loop paints once per on state and reads the pixel at c.x, c.y directly. A lamp that draws correctly at that density but misplaces or fails to scale a part under a scaled context would pass, although a high-density screen paints through exactly such a context.

I give paintOf an integer scale that defaults to 1. The image grows by that factor and the Graphics gets a matching scale transform before paint runs. Setting larger bounds on the lamp instead would not test the same thing, because the component would then see a different size, whereas here its size stays the same and only the pixel density changes. With the default, the image size is unchanged and the transform is the identity, so calls that pass only a component keep their present meaning.

The sample points have to follow the scale. Multiplying alone would read the top left corner of each unit square, which for places above or left of the centre moves the sample outwards, so I add scale / 2. For a case at (22, 12), scale 1 still reads pixel (22, 12), since 1 / 2 is 0 in integer division. Scale 2 reads pixel (45, 25), whose middle lies at (22.75, 12.75) in units, inside the same unit square. A case at (0, 0) reads (0, 0) and then (1, 1). The dark and lit expectations therefore apply unchanged at both densities, and no second table is needed.

The check remains alpha above zero compared with the expected flag, because exact colours may well differ between densities through antialiasing. Both on states run at both scales, and the failure message gains the scale next to the place and the state, so a fault that appears only at double density can be told apart from one in the ordinary picture.

@@ -19,10 +19,13 @@
 using pixeltest::RepaintCounter;
 // The image starts fully transparent, so an alpha above zero later means the component drew there.
 // Calling paint directly needs no window and leaves out child components.
-juce::Image paintOf (juce::Component& c)
-{
-    juce::Image img (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+// `scale` is the number of image pixels per unit on each axis, as on a high-density display; the
+// component keeps its size and only the picture grows.
+juce::Image paintOf (juce::Component& c, int scale = 1)
+{
+    juce::Image img (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
     juce::Graphics g (img);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     c.paint (g);
     return img;
 }
@@ -68,9 +71,18 @@
     for (bool on : { false, true })
     {
         lamp.setOn (on);
-        const auto img = paintOf (lamp);
-        for (const auto& c : cases)
-            EXPECT_EQ (img.getPixelAt (c.x, c.y).getAlpha() > 0, on ? c.lit : c.dark) << c.where << " on=" << on;
+        // At scale 2 the pixel read has its middle a quarter of a unit right of and below the
+        // middle used at scale 1, still in the same unit square, so the same flags hold.
+        for (int scale : { 1, 2 })
+        {
+            const auto img = paintOf (lamp, scale);
+            for (const auto& c : cases)
+            {
+                const int x = c.x * scale + scale / 2, y = c.y * scale + scale / 2;
+                EXPECT_EQ (img.getPixelAt (x, y).getAlpha() > 0, on ? c.lit : c.dark)
+                    << c.where << " on=" << on << " scale=" << scale;
+            }
+        }
     }
 }
 
